A duck whose aim is `Aim::Biggest` ignores a big fire when enough small fires burn closer to it. Only the nearest fires are ever compared, so the big fire drops out before its preference counts. Such a duck should weigh every burning big fire, however crowded the floor around it is. Its liking for big fires should stay as strong as it is now, and the other aims should choose as before.

`PickTarget` sorts the burning fires by distance and copies the first `keep` of them into `_near`, where `keep` is at most `NearKeep`, or `NearKeepRally` during a rally. Scoring then runs over `_near` alone. For `Aim::Biggest` the score of a big fire is lowered by 3, which makes it as attractive as a small fire 3 units closer. The cut knows nothing about that credit, because it looks at squared distance only. A big fire behind a dense crowd is therefore dropped before the rule that favours it can run.

Take a duck with this aim and `keep` small fires between 1 and 2 units away, plus a big fire at 3.5, and assume the other score terms are zero. The best small fire scores 1, and the big one would score 3.5 - 3 = 0.5, so it should win. Today it is never scored, and the duck takes the small fire at distance 1. With the big fire included, 0.5 beats 1 and the duck goes for it. If the big fire stands at 6 instead, it scores 3 and the small fire at 1 is still chosen. The preference keeps its strength, and distance still matters.

Raising `NearKeep` would only move the threshold, since a larger crowd hides the big fire again. It would also cost more for the aims that call `Neighbors` or `OnLine` for each candidate. Subtracting the credit from the sort key is awkward too, because the keys are squared distances and the credit is in plain units. I prefer to leave the cut alone and append the missing big fires when the aim is `Aim::Biggest`. The other aims then get the same candidates in the same order.

Two details need care. A big fire that is already among the nearest must not be entered twice, so I search the part of the list that the cut filled. That part is enough, because the walk over `_fires` meets each fire once. I also walk `_fires` rather than the tail of `_nearKeys`, because `std::partial_sort` leaves the tail in unspecified order, and the choice is meant to be reproducible. Once fires are appended, position `i` in `_near` no longer matches `_nearKeys[i]`, so the score has to start from the fire's own distance to the duck. That is the square root of the same squared distance as before. I also give the credit of 3 a name, so that the reason for the extra candidates and the scoring rule refer to the same value.

A test should surround such a duck with more small fires than the cut keeps, place a big fire just outside them, and expect the big fire as the target. Moving it well beyond the credit should give a small fire again. A dead big fire must not be picked, and a duck with `Aim::Nearest` in the first layout should still take the closest small fire. With few enough fires that all of them are kept, nothing is appended and the choice is the same as today.

@@ -11,6 +11,25 @@
 #include "squad/tools.h"
 
 namespace sb {
+
+namespace {
+
+// How much closer a big fire counts for a duck that looks for the biggest one.
+constexpr float BigFirePull = 3;
+
+// The cut to the nearest fires goes by distance alone, so a big fire behind a crowd of
+// small ones can be missing from `picked`. Appends each burning big fire that the cut
+// left out, in list order, so the choice stays reproducible.
+void AddBigFires(const auto& fires, auto& picked) {
+  const size_t cut = picked.size();
+  for (const auto& f : fires) {
+    if (!f->Alive || !f->Big) continue;
+    const auto cutEnd = picked.begin() + long(cut);
+    if (std::find(picked.begin(), cutEnd, f.get()) == cutEnd) picked.push_back(f.get());
+  }
+}
+
+}  // namespace
 
 int Game::Neighbors(const FireImp& f, float r) const {
   const float r2 = r * r;
@@ -57,21 +76,23 @@
   std::partial_sort(_nearKeys.begin(), _nearKeys.begin() + long(keep), _nearKeys.end());
   _near.clear();
   for (size_t i = 0; i < keep; ++i) _near.push_back(_fires[_nearKeys[i].second].get());
+  const Aim aim = m.Info().Aim;
+  // BigFirePull can make a big fire the best choice from beyond the cut.
+  if (aim == Aim::Biggest) AddBigFires(_fires, _near);
 
   const bool leader = !_squad.empty() && &m == &_squad[0];
-  const Aim aim = m.Info().Aim;
   FireImp* best = nullptr;
   float bestScore = 0;
-  for (size_t i = 0; i < _near.size(); ++i) {
-    FireImp* f = _near[i];
-    float s = std::sqrt(_nearKeys[i].first);
+  for (FireImp* f : _near) {
+    // Not from _nearKeys: the big fires added above do not line up with it.
+    float s = Vec2::Distance(f->Pos, m.Pos);
     switch (aim) {
       case Aim::Nearest: break;
       case Aim::Cluster: s -= 0.35f * float(Neighbors(*f, 1.9f)); break;
       case Aim::Line: s -= 0.3f * float(OnLine(m.Pos, *f, 6, 0.6f)); break;
       case Aim::Center: s -= 0.25f * float(Neighbors(*f, 2)); break;
       case Aim::Biggest:
-        if (f->Big) s -= 3;
+        if (f->Big) s -= BigFirePull;
         break;
     }
     // Spread out over the floor rather than all spraying one fire.
